The picker's paging tests leave real behaviour unpinned. They make two left swipes and look at the page only afterwards, so a first swipe that does nothing would go unnoticed. No test swipes to the right or makes a drag too short to count. Page counts are checked for 23 variations alone, which says nothing about a last page that is exactly full. Please cover left and right swipes, short drags in both directions, and growth to 30 and 31 variations, so that a paging mistake fails a test. Existing checks must stay in force.

The paging test goes from page 0 to page 1 with the next button, then calls `onSwipe` on the viewport twice with `{-120, 5}` and advances 1.1 seconds after each call. Only after the second call does it expect `currentPage()` to be 2. The comment above the calls claims two things: a left swipe turns to the last page, and past it nothing moves. The checks cannot tell these apart.

Take a defect where the first swipe after a button press is ignored. Under the present lines the page goes from 1 to 1 and then to 2, and the expectation of 2 still passes. With an expectation between the two swipes, the first one has to give 2 by itself, so the same defect fails there. The second swipe then really tests the stop at the end, because it begins on page 2.

Direction and distance are the other gaps. Both present swipes move by -120, so a handler that read any long drag as "next" would pass. `VariationsPart` declares `kSwipeDistance` as 60 stage units, with the comment that a drag this long turns the page. A handler that ignored this limit would also pass, since 120 is well above it and nothing shorter is tried.

For the short drags I use half of `kSwipeDistance` in each direction, which is -30 and 30 today. Taking the value from the constant keeps the test meaningful if the distance is tuned later. I do not test a drag of exactly 60, because the declaration does not settle whether the comparison includes its limit, and a test should not decide that by accident. Page 1 is the right place for these drags: there is a page on either side, so a wrong turn in either direction shows up in the page number and in `content->position.x`.

The right swipe fits at the end of the same test. The previous button has just brought the grid back to page 1, so a swipe of 120 has to lead to page 0, with the first circle filled. For the content position I use `EXPECT_NEAR` with 0.01 instead of `EXPECT_FLOAT_EQ`. Around zero, a comparison by float steps tolerates practically nothing, and the last step of an animation may leave a tiny remainder. A hundredth of a unit is still far too small to hide a wrong page.

With this many swipes, repeating the lookup, the call and the wait each time would bury the checks. A `Swipe` helper beside `Tap` keeps each gesture to one line. It asserts that the viewport, its scroll part and its handler exist before the call, just as `Tap` checks the button's interactable flag first, so a missing binding gives a readable failure instead of a crash. The wait belongs inside the helper because every caller reads the page at rest, and 1.1 seconds is what the test already uses. The vertical movement stays at 5, as in the present calls.

The page arithmetic is tested for 23 variations alone. That number gives three pages by rounding up, but a formula such as 23 / 10 + 1 gives three as well. The two differ at a multiple of ten: for 30 variations rounding up gives 3, while 30 / 10 + 1 gives 4, which would show the user an empty last page. For 31 both give 4. So 30 is the value that exposes the mistake, and 31 shows that the next page does arrive when it is needed.

I run the two sizes in ascending order on the same grid. `VariationGrid` documents that it adds groups until the boxes can hold the catalogue, and it promises nothing about dropping groups again. Shrinking the catalogue would therefore tie the test to behaviour that is not stated. Growing from 23 to 30 has a benefit of its own: the seven boxes that were spare have to become visible and tappable again, and a spare count of 0 confirms that none is still both transparent and dead to taps.

That count is needed in two tests, so the nested loop that computes `invisible` moves into a `SpareBoxes` helper with the same condition: alpha 0 and not interactable. For 23 variations the existing test still expects 7, so this check loses nothing. For 30 the expected value is 0, and for 31 it is 40 - 31 = 9. Each size also compares `pageCount()`, the number of active circles, the number of filled boxes and `BoxCount()`, because these could disagree with each other after a rebuild.

A page that exists also has to be reachable. After the step to 31 the test opens the choosing popup and swipes left three times, expecting page 3, the content at -3 times the viewport width, and the fourth circle filled. If the rebuild updated the circles but left the paging limit at three pages, the third swipe would stop on page 2 and the test would fail. The name on the last variation's box is checked for both sizes too, which shows that the catalogue's end landed in a real box.

One alternative is to call `NextPage()` and `PreviousPage()` directly. That would be shorter, but it would skip the handler that reads direction and distance, which is exactly the part without cover. Another is to fold the new sizes into the 23 test. I prefer a separate test, because the existing one follows a single grid from page to page, and a rebuild in the middle would make its page numbers hard to follow.

One case stays out on purpose: a right swipe on page 0. It is probably held in place like the left swipe on the last page, but I would have to check `PreviousPage()` before expecting it. No production code has to change for any of this. The new expectations rest on the declared constants, the documented growth of the grid and the paging that the present test already establishes.

@@ -65,12 +65,29 @@
         e->button->onClick();
     }
     void Tap(std::string_view name) { Tap(screen->Find(name)); }
+    // Ends a drag across the grid that moved `x` stage units sideways (negative = to the left) and
+    // waits until a page turn it may have started has come to rest.
+    void Swipe(float x) {
+        Element* viewport = screen->Find("variationsViewport");
+        ASSERT_TRUE(viewport && viewport->scroll && viewport->scroll->onSwipe);
+        viewport->scroll->onSwipe({x, 5});
+        Advance(1.1);
+    }
     // Both popups have a child called TimePanel, so the search starts inside the right popup
     // instead of at the screen.
     Element* PickSeconds() { return screen->Find("picVariationBox")->Find("TimePanel")->Child(0); }
     Element* WaitSeconds() { return screen->Find("pickVariationWaitingPopup")->Find("TimePanel")->Child(0); }
     Element* PickBar() { return screen->Find("pickedVarTimeBarForPickedPlayer"); }
     Element* WaitBar() { return screen->Find("pickedVarTimeBarForWaitingPlayer"); }
+    // Counts the boxes that carry no variation and just fill up the last page: they are invisible
+    // and take no taps.
+    int SpareBoxes() {
+        int spare = 0;
+        for (const auto& group : part().grid().content()->children())
+            for (const auto& box : group->children())
+                if (box->image->color.a == 0 && !box->button->interactable) ++spare;
+        return spare;
+    }
     // Lists the sprites of the active paging circles from first to last. Inactive circles are
     // skipped, so the length of the result is also the number of pages shown.
     std::vector<std::string> Dots() {
@@ -153,11 +170,7 @@
     ASSERT_EQ(part().grid().boxes().size(), 23u);
     EXPECT_EQ(part().grid().BoxCount(), 30u);
     // The seven spare boxes are invisible and take no taps.
-    int invisible = 0;
-    for (const auto& group : part().grid().content()->children())
-        for (const auto& box : group->children())
-            if (box->image->color.a == 0 && !box->button->interactable) ++invisible;
-    EXPECT_EQ(invisible, 7);
+    EXPECT_EQ(SpareBoxes(), 7);
     EXPECT_EQ(Text(Box("12").variationNameText), "Variation 12");
     EXPECT_EQ(Box("12").box->name, "Variation 12");
 
@@ -172,11 +185,17 @@
     EXPECT_EQ(part().currentPage(), 1);
     EXPECT_FLOAT_EQ(content->position.x, -width);
     EXPECT_EQ(Dots(), (std::vector<std::string>{"BlankCircle", "FilledCircle", "BlankCircle"}));
+    // A drag of half the swipe distance is too short in either direction, so page 1 stays.
+    for (float x : {-VariationsPart::kSwipeDistance / 2, VariationsPart::kSwipeDistance / 2}) {
+        SCOPED_TRACE(x);
+        Swipe(x);
+        EXPECT_EQ(part().currentPage(), 1);
+        EXPECT_FLOAT_EQ(content->position.x, -width);
+    }
     // A swipe to the left turns to the last page; past it nothing moves.
-    screen->Find("variationsViewport")->scroll->onSwipe({-120, 5});
-    Advance(1.1);
-    screen->Find("variationsViewport")->scroll->onSwipe({-120, 5});
-    Advance(1.1);
+    Swipe(-120);
+    EXPECT_EQ(part().currentPage(), 2);
+    Swipe(-120);
     EXPECT_EQ(part().currentPage(), 2);
     // Two swipes were made from page 1, but the position is that of page 2, the last one, since
     // pages count from 0.
@@ -185,6 +204,11 @@
     Advance(1.1);
     EXPECT_EQ(part().currentPage(), 1);
     EXPECT_EQ(Dots(), (std::vector<std::string>{"BlankCircle", "FilledCircle", "BlankCircle"}));
+    // A swipe to the right turns back, here to the first page.
+    Swipe(120);
+    EXPECT_EQ(part().currentPage(), 0);
+    EXPECT_NEAR(content->position.x, 0, 0.01);
+    EXPECT_EQ(Dots(), (std::vector<std::string>{"FilledCircle", "BlankCircle", "BlankCircle"}));
 }
 
 TEST_F(VariationsTest, LockStateComesFromTheCatalogueAndTheUsersUnlocks) {
@@ -212,6 +236,35 @@
     g->allVariationsDataList = Catalogue(3);
     screen->RebuildVariationButtons();
     EXPECT_EQ(part().grid().boxes().size(), 23u);
+}
+
+TEST_F(VariationsTest, APageIsAddedOnlyWhenTheLastOneIsFull) {
+    struct Size {
+        int variations;
+        int pages;
+        int spare;
+    };
+    // The grid grows from the 23 variations of SetUp. 30 fill the third page exactly and bring no
+    // empty fourth one; 31 need it, which leaves 40 - 31 = 9 boxes spare.
+    for (const Size& s : {Size{30, 3, 0}, Size{31, 4, 9}}) {
+        SCOPED_TRACE(s.variations);
+        g->allVariationsDataList = Catalogue(s.variations);
+        screen->RebuildVariationButtons();
+        EXPECT_EQ(part().pageCount(), s.pages);
+        EXPECT_EQ(static_cast<int>(Dots().size()), s.pages);
+        EXPECT_EQ(static_cast<int>(part().grid().boxes().size()), s.variations);
+        EXPECT_EQ(static_cast<int>(part().grid().BoxCount()), s.pages * VariationsPart::kVariationsPerPage);
+        EXPECT_EQ(SpareBoxes(), s.spare);
+        const std::string last = std::to_string(s.variations);
+        EXPECT_EQ(Text(Box(last).variationNameText), "Variation " + last);
+    }
+
+    // The fourth page can be reached as well.
+    Event("openVariationPopup", Json{{"playerIndex", 3}, {"playerName", "Meera"}});
+    for (int i = 0; i < 3; ++i) Swipe(-120);
+    EXPECT_EQ(part().currentPage(), 3);
+    EXPECT_FLOAT_EQ(part().grid().content()->position.x, -3 * screen->Find("variationsViewport")->size.x);
+    EXPECT_EQ(Dots(), (std::vector<std::string>{"BlankCircle", "BlankCircle", "BlankCircle", "FilledCircle"}));
 }
 
 TEST_F(VariationsTest, ChoosingAndPlayingAVariation) {
